SetParameterToDrawing accepts a document and two lists of texts but ignores them, so parameters handed over for a drawing are lost, and the result is 0 whatever was passed. It should store each value in the document under its matching name and report 1 for success and 0 for failure. Lists of different sizes should leave the document unchanged. Values already in place should not be written again.

SetParameterToDrawing has unnamed parameters and a body that is just `return 0`. A caller that passes names and values gets the same answer as one that passes nothing, and the document never receives the texts. Unlike its neighbour SetParameterFromZrbObject, which needs a ZRBObject and knowledge of its slots, this method already receives everything it needs: the target document and two CADListValCADUnicodeString lists. I take the first list as the names and the second as the values. The signature does not say so, but that is probably the intended order.

CADDocument offers GetProperty and SetProperty for free key/value texts, which matches two parallel lists of texts directly. I prefer that to filling in SetParameterFromZrbObject as well, because there I would have to guess which slots to read. One point still has to be checked: CADDocument describes these texts as belonging to process and analysis documents, so SetProperty may refuse a drawing. I therefore test its HRESULT and return 0 on a refusal, so the caller learns of it. For the result I use 1 for success and 0 for failure, as the class declares for most of its transfers to the session.

With names {"SCALE", "SHEET"} and values {"1:2", "A3"}, the present body returns 0 and writes neither text. The new body calls SetProperty for both and returns 1 if the document accepts them. With the same names and only {"1:2"}, the present body also returns 0. The new body compares the sizes first and returns 0 before any write. That check has to come before the loop, because CADListVal ends the process on an index out of range, and reading the second value would do exactly that.

Before each write I read the current text and skip the pair if it is already equal. SetProperty probably marks the document modified, so repeating a transfer with the same values should not make an unchanged document look edited. If one pair is refused, the loop carries on with the others, since the parameters are independent and the result still reports the failure. A name that occurs twice ends up with its later value, provided the document accepts the writes. Two empty lists give 1, because no pair was refused. The comment at the top says that every method has an empty body, which stops being true, so it has to name this exception.

A test should use a document that accepts key/value texts and pin down both stored values with the result 1, then the unequal lists with the result 0 and no stored text. It should also clear the modified state, repeat the same call and expect the state to stay clear. A separate test with a drawing should settle whether the document accepts the texts or the method returns 0.

@@ -1,8 +1,9 @@
 /*
- * Defines every ZRBDocPropertyTransfer method with an empty body. Each int method returns 0
- * without reading any argument, and each void method returns at once, so no document, drawing,
- * product or ZRBObject is read or changed through these calls. Out-parameters such as the
- * CADString reference keep whatever the caller put in them.
+ * Defines ZRBDocPropertyTransfer methods, all but SetParameterToDrawing with an empty body. Each
+ * empty int method returns 0 without reading any argument, and each void method returns at once,
+ * so no document, drawing, product or ZRBObject is read or changed through these calls.
+ * Out-parameters such as the CADString reference keep whatever the caller put in them.
+ * SetParameterToDrawing stores the given names and values in the document.
  */
 #include "CADDocument.h"
 #include "ZRBDocPropertyTransfer.h"
@@ -29,8 +30,21 @@
 int ZRBDocPropertyTransfer::SetProcessPropertiesFromZRBObject(ZRBObjectManager&, const ZRBObject*) { return 0; }
 // The CADDocument reference is not touched, so no parameter is created or changed on it.
 int ZRBDocPropertyTransfer::SetParameterFromZrbObject(CADDocument&, const ZRBObject*) { return 0; }
-int ZRBDocPropertyTransfer::SetParameterToDrawing(CADDocument&, const CADListValCADUnicodeString&,
-                                                  const CADListValCADUnicodeString&) { return 0; }
+// Stores each value in the document under the name at the same position; a value the document
+// already holds is not written again. Returns 1 when no pair is refused. Returns 0 for lists of
+// different sizes (nothing is written) and when the document refuses a pair (the others are
+// still written).
+int ZRBDocPropertyTransfer::SetParameterToDrawing(CADDocument& document, const CADListValCADUnicodeString& names,
+                                                  const CADListValCADUnicodeString& values) {
+  if (names.Size() != values.Size()) return 0;
+  int result = 1;
+  for (int i = 1; i <= names.Size(); ++i) {
+    CADUnicodeString current;
+    if (SUCCEEDED(document.GetProperty(names[i], current)) && current == values[i]) continue;
+    if (FAILED(document.SetProperty(names[i], values[i]))) result = 0;
+  }
+  return result;
+}
 // Nothing is read from the ZRBObject, and the product keeps its feature extensions.
 int ZRBDocPropertyTransfer::GetFeatureExtentionsFromZRBObject(const CADIProduct_var&, const ZRBObject*,
                                                               ZRBObjectManager&) { return 0; }
